The lair test runs the start script and then reads the lair's saved files item by item, but it never enters the lair as a player would. A wrong painter kind, two beasts on one square, or a beast whose tile is not its template's would all pass. Please cover the lair as the running game loads it: it is a cave, its ways out lead to the pass and the den at the right arrival positions, and its fourteen beasts stand on the map on separate squares, each with its template's tile. The existing checks must stay.

The present test builds a game folder, runs `start.scr`, and then looks at the result through `Items`, which splits a file into a flat list of texts. `LocationFilesExist(L"lair")` says that the files are there, the `.crd` list must have 10 items, and the `.lst` list must have 14 times 12 items with a known name at the start of each group of 12. None of this goes through `Load_World`, which is what turns those files into a place the hero can walk in.

That leaves real gaps. Suppose the lair were saved with painter kind 2, a house, instead of 4, a cave. The files would still exist and both item counts would still match, so the present lines pass. With the loaded world, `MapType` is compared with `kMapCave`, and 2 against 4 fails. Or suppose two beasts were written to the same square. The `.lst` file still holds 168 items and every name is still known, so the present loop is satisfied. Collecting the loaded positions in a set gives 13 squares where 14 are expected, and the test fails.

I want the new checks in a test of their own, because a failure in loading is a different fault from a failure in what the script writes. Both tests need the same new game, and copying the setup would leave two places to keep in step. `GameTest` from `test_support.h` already provides a temporary game folder, a scripted player, fresh roots and a seed, so a `LairContent` fixture can derive from it with seed 5, the seed the test uses now. The fixture's `SetUp` copies the game's folders and runs the start script. The `ASSERT_TRUE` on the script stays fatal there, and GoogleTest then skips the test body. The monster templates become a fixture member, since both tests compare against them.

This changes the order of the setup slightly: the roots are created and the random source is seeded before the folders are copied. I expect no effect, because creating the roots should not depend on those files, and the seed is still set before the script draws anything. The fixture also resets the game when it is destroyed, so the lair does not leak into whatever test runs next. The suite and the existing test keep their names, so filters on them still work.

For the ways out I prefer the loaded records to a second reading of the `.crd` file. The loop runs up to and including `LocCount`, because that field is the index of the last used record, not a count. A record with an empty target leads nowhere, so it is skipped. The expected map is `uralpass` at 24, 11 and `drlair` at 19, 38. Comparing the whole map also catches an unexpected extra destination, and it does not depend on the order of the records.

For the beasts, a name alone is not enough, because a beast could carry another beast's tile. I pair each template's name with the first character of its tile field and require every loaded beast's name and `Symbol` to form one of those pairs. A set of pairs also copes with two templates that share a name but use different tiles. Hero coordinates are offset by 3 from the grid, so the square to look up is `X + 3`, `Y + 3`. `GetPosMap` returns an empty text outside the grid, which makes a non-empty result a sufficient check that the beast is on the map.

I do not require the grid to show the beast's own symbol there, because whether loading puts it on the grid still has to be checked. Walking from the stair to the door is also a separate matter that belongs to the dungeon generator. What this test should pin down is the successful load, the cave kind, the two destinations, the count of 14 and the 14 distinct squares. The file-level checks stay as they are beside it.

@@ -3,8 +3,10 @@
 // the dragon's den, peopled only with beasts the cave painter draws and whose scripts exist.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/random.h"
@@ -28,17 +30,20 @@
     return out;
 }
 
+// A new game from the shipped files, its start script already run.
+struct LairContent : GameTest {
+    const std::vector<std::wstring> templ = Items(kGame / "maps" / "lair.mon");  // nine items a beast
+    LairContent() : GameTest(5) {}
+    void SetUp() override {
+        for (const char* sub : {"intros", "maps", "scripts"}) fs::copy(kGame / sub, folder.path() / sub, fs::copy_options::recursive);
+        fs::copy(kGame / "saved", folder.path() / "saved", fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(RunScriptFile(L"start.scr"));
+    }
+};
+
 }  // namespace
 
-TEST(LairContent, TheStartScriptMakesTheLairBetweenThePassAndTheDen) {
-    TempGameFolder folder;
-    for (const char* sub : {"intros", "maps", "scripts"}) fs::copy(kGame / sub, folder.path() / sub, fs::copy_options::recursive);
-    fs::copy(kGame / "saved", folder.path() / "saved", fs::copy_options::overwrite_existing);
-    ResetGame();
-    modVarsAndMain.CreateRoots();
-    SeedRandom(5);
-    ASSERT_TRUE(RunScriptFile(L"start.scr"));
-
+TEST_F(LairContent, TheStartScriptMakesTheLairBetweenThePassAndTheDen) {
     ASSERT_TRUE(LocationFilesExist(L"lair"));
     const auto crd = Items(World::SavedFile(L"lair", L".crd"));
     ASSERT_EQ(crd.size(), 10u);
@@ -48,7 +53,6 @@
               L"uralpass,24,11 drlair,19,38");
 
     // The beasts: every template is whole, drawn by the cave painter, with scripts that exist.
-    const auto templ = Items(kGame / "maps" / "lair.mon");
     ASSERT_EQ(templ.size() % 9, 0u);
     std::set<std::wstring> names;
     for (std::size_t i = 0; i < templ.size(); i += 9) {
@@ -63,3 +67,29 @@
     ASSERT_EQ(lst.size(), 14u * 12u);
     for (std::size_t i = 0; i < lst.size(); i += 12) EXPECT_TRUE(names.contains(lst[i])) << ToUtf8(lst[i]);
 }
+
+// Entered, the lair is a cave with both its ways out and its beasts, each on a square of its own.
+TEST_F(LairContent, TheLairLoadsAsACaveWithItsWaysOutAndItsBeasts) {
+    w().WorldName = L"lair";
+    ASSERT_TRUE(w().Load_World());
+    EXPECT_EQ(w().MapType.value(), kMapCave);
+
+    std::map<std::wstring, std::pair<double, double>> ways;
+    for (int i = 0; i <= w().LocCount; ++i) {
+        const LocationRecord& way = w().Record(i);
+        if (way.Target.ToText().empty()) continue;
+        ways[way.Target.ToText()] = {way.TargetX.ToNumber(), way.TargetY.ToNumber()};
+    }
+    EXPECT_EQ(ways, (decltype(ways){{L"uralpass", {24, 11}}, {L"drlair", {19, 38}}}));
+
+    std::set<std::pair<std::wstring, wchar_t>> kinds;  // name and tile of every template
+    for (std::size_t i = 0; i + 8 < templ.size(); i += 9) kinds.emplace(templ[i], templ[i + 8].at(0));
+    std::set<std::pair<float, float>> squares;
+    for (const auto& beast : *g().NPCs) {
+        EXPECT_TRUE(kinds.contains({beast->NPCName, beast->Symbol.at(0)})) << ToUtf8(beast->NPCName);
+        EXPECT_FALSE(w().GetPosMap(beast->X + 3, beast->Y + 3).empty()) << ToUtf8(beast->NPCName);
+        squares.emplace(beast->X, beast->Y);
+    }
+    EXPECT_EQ(g().NPCs->Count(), 14);
+    EXPECT_EQ(squares.size(), 14u);
+}
